In the signal history window, the event list cannot be taken out of the program in a usable way. Only one row can be selected at a time, and Ctrl+C gives a single cell of it, so an operator who writes a fault report has to retype times and details. Let the operator select several events and copy them, with Ctrl+C while the list has focus or from a context menu on the list. The copied text should be whole events in the order of the list, one per line, in the same form as the event file.

The event list is a plain QTreeWidget with three columns, and its set-up configures only the root decoration, the accessible name, the header labels and the header's resizing. Selection and copying are therefore whatever Qt provides by default. That means single selection, and a copy key that puts only the text of the current cell on the clipboard. There is no context menu either. For a list whose purpose is to say what happened and when, a time without its event, or an event without its detail, is of little use elsewhere.

Two things are needed: a selection mode that accepts several rows, and a copy action that understands rows. ExtendedSelection covers the first, with the usual Shift and Ctrl clicks and Ctrl+A. For the second I attach a QAction to events_ and set the context menu policy to ActionsContextMenu, so that one action serves both the shortcut and the menu. Another push button beside "Save chart as PNG…" would also work, but it would need a control id of its own, which is declared in a shared header, and it would take width from the recording label for something that operators expect under Ctrl+C anyway.

The shortcut's context matters. The default context is the whole window, and the cursor label above the list has mouse-selectable text that an operator may also want to copy. With Qt::WidgetShortcut the action responds to the key only while the list itself has focus, so it does not take Ctrl+C from the label.

For the text itself, app/event_log.h already has EventLine, which writes an event as time, name and detail separated by tabs and ended by a newline, and which turns tabs, line breaks and other control characters in the detail into spaces. Joining the three visible cells by hand would miss that last rule, and a detail with a line break would then spread over two lines. EventLine needs an EventRecord, but a row currently holds only display strings. I store the time in milliseconds and the kind under two item data roles when the row is made, and take the detail back from its column. The line is then built only when someone copies, so a rebuild of the list does not format every event twice.

Reading the history's recent events again at copy time would avoid the roles, but the log can grow on another thread between the rebuild and the key press, so row numbers might no longer match. Keeping the values on the row means that the operator gets exactly the events that are highlighted.

Take a row for an event named connected, at 2026-12-08T21:43:05.123Z, with the detail COM3. Today Ctrl+C with the current cell in the first column gives only 2026-12-08T21:43:05.123Z. With the change it gives that time, a tab, connected, a tab, COM3 and a newline. If the detail were COM3, a tab and then spare, today's copy of the detail cell would keep the tab, while the new line has a space there and still splits into three fields.

Order and emptiness need some care. selectedItems() does not promise the order of the list, so I walk the top-level rows and take those that are selected, and the result is newest first however the rows were clicked. When no row is selected, the action leaves the clipboard alone instead of replacing its contents with an empty string. One limit stays: RefreshEvents clears and rebuilds the list, and the main window calls it when events arrive, so a selection does not survive a new event. That is already so for the single selected row, and I leave it as it is.

A GUI test should add two events, select both rows starting from the lower one, trigger the action and compare the clipboard with the two EventLine results, newest first. A second case should put a tab in a detail, and a third should set the clipboard, clear the selection, trigger the action and find the clipboard unchanged. The visible cells keep the same three texts, so checks that read the columns should not be affected.

@@ -4,13 +4,16 @@
  * which redraws the chart, the best and peak SNR labels and the recording state. The event list is
  * rebuilt only when RefreshEvents is called. Controls forward to the chart (span, follow, series
  * visibility) or to the history (recording, peak reset), and the chart reports back through
- * followEnded and cursorAt.
+ * followEnded and cursorAt. The event list copies its selected rows to the clipboard.
  */
 #include "params/ui/CSignalHistoryDlg.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -58,6 +61,28 @@
     // The file name box starts with a wildcard of the extension, such as "*.csv".
     request.initialName = std::string("*.") + extension;
     return Prompts().AskFile(request);
+}
+
+// What a row of the event list keeps of its event beside the texts shown, in column 0: the time in
+// ms and the kind.
+constexpr int kEventTimeRole = Qt::UserRole;
+constexpr int kEventKindRole = Qt::UserRole + 1;
+
+// The selected rows of the event list as lines of the event file, in the list's order; empty when
+// no row is selected.
+QString SelectedEventLines(const QTreeWidget& events) {
+    std::string lines;
+    // selectedItems() does not promise the list's order, so the rows are walked instead.
+    for (int i = 0; i < events.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = events.topLevelItem(i);
+        if (!item->isSelected()) continue;
+        EventRecord record;
+        record.timeMs = item->data(0, kEventTimeRole).toLongLong();
+        record.kind = EventKind(item->data(0, kEventKindRole).toInt());
+        record.detail = item->text(2).toStdString();
+        lines += EventLine(record);
+    }
+    return QString::fromStdString(lines);
 }
 
 }  // namespace
@@ -147,6 +172,19 @@
     events_->setHeaderLabels({QStringLiteral("Time (UTC)"), QStringLiteral("Event"), QStringLiteral("Detail")});
     events_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
     events_->header()->setStretchLastSection(true);
+    // Several rows can be selected and copied, with Ctrl+C or from the context menu. The shortcut
+    // works only while the list has focus, so it does not take Ctrl+C from the cursor label.
+    events_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copyEvents = new QAction(QStringLiteral("Copy"), events_);
+    copyEvents->setShortcuts(QKeySequence::Copy);
+    copyEvents->setShortcutContext(Qt::WidgetShortcut);
+    connect(copyEvents, &QAction::triggered, this, [this] {
+        const QString lines = SelectedEventLines(*events_);
+        // With no row selected the clipboard keeps what it holds.
+        if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines);
+    });
+    events_->addAction(copyEvents);
+    events_->setContextMenuPolicy(Qt::ActionsContextMenu);
     lowerLayout->addWidget(events_, 1);
     split->addWidget(chart_);
     split->addWidget(lower);
@@ -233,8 +271,11 @@
     QList<QTreeWidgetItem*> items;
     items.reserve(qsizetype(recent.size()));
     for (const EventRecord& e : recent) {
-        items << new QTreeWidgetItem({QString::fromStdString(FormatUtcMs(e.timeMs)),
-                                      QString::fromLatin1(EventName(e.kind)), QString::fromStdString(e.detail)});
+        auto* item = new QTreeWidgetItem({QString::fromStdString(FormatUtcMs(e.timeMs)),
+                                          QString::fromLatin1(EventName(e.kind)), QString::fromStdString(e.detail)});
+        item->setData(0, kEventTimeRole, qlonglong(e.timeMs));
+        item->setData(0, kEventKindRole, int(e.kind));
+        items << item;
     }
     events_->addTopLevelItems(items);
 }
